The diagnostics tests check less than the documented rules promise. The mode checks can pass just because the person running them has a strict umask. An unset XDG_STATE_HOME is not tried, and neither is a link with a missing target, a folder at a report's name, or a FIFO that already has a reader. The test for a folder that cannot be made also runs against the real HOME. Please cover these cases, and confirm that refused reports leave nothing behind, so that a regression in where or how reports are written fails on any machine.

The header promises four things: a folder under XDG_STATE_HOME or under the home folder, mode 0700 for that folder, mode 0600 for its files, and a false result when something other than a regular file of ours sits at the report's name. The present tests touch each promise, but mostly with a single example. Some of those examples also depend on the machine. I want the tests to hold the documented behaviour more firmly without touching the program, so every expectation has to follow from the header or from a check that already passes.

The first weakness is the umask. The checks expect 0700 for the tolvane folder and 0600 for shot_err.txt, but nothing around them fixes the mask of the process. Suppose the append created its file with a requested mode of 0666. Under a umask of 077 the file would end up as 0600, and the present check would pass. Under the common umask of 022 it would be 0644, and the check would fail. So whether this mistake is caught depends on who runs the suite.

With the mask set to 0 the file system takes no bits away, so the mode that the test reads is the one that the program asked for. The same mistake then gives 0666 on every machine and fails, while a request for 0600 still gives 0600. The folder behaves alike: a request for 0777 stays 0777 instead of being trimmed to 0700. I set the mask in a small scoped class, Umask, in the manner of EnvVar, because the umask belongs to the whole process and must be restored even when an ASSERT leaves the test early. I create it after the TempDir, so the temporary folder itself is still made under the normal mask.

The same test looks only at the mode of tolvane and not at that of the diagnostics folder inside it, although the header states the mode for the diagnostics folder. One more expectation closes that gap. The refusal of "../escape.txt" is also checked only by its return value. A version that wrote the file and then returned false would pass, so I also expect that tolvane/escape.txt does not exist, which is where that name would lead.

The next group is about what already occupies a report's name. Each such case needs the same three facts: something is there beforehand, the append returns false, and the same kind of thing is there afterwards. I put these into expectSkipped, with kindOf reading the file type through lstat so that a link counts as a link. The first fact is an ASSERT because the append would rightly succeed if the setup had gone wrong and the name were free, and the failure message would then point at the wrong cause.

expectSkipped builds its path from diagnosticsFolder() instead of taking one. The link test works under .local/state and the others work directly under XDG_STATE_HOME, so a fixed relative path would not suit both. Asking the program for the folder is safe here, because its value is compared with a literal path in the tests for both locations.

For links, the present test plants one to victim.txt, which exists, and checks that its content stays "keep". A link to a missing file is a different case. An open that creates files and follows links would bring the target into being, and no existing content would be there to reveal it. With dangling.txt pointing to missing.txt, I expect the append to return false, the link to remain a link, and missing.txt still not to exist. The existing case goes through the helper as well and keeps its check on the content, so it gains the check that the link survives.

The FIFO case has a similar second half. The present test checks that nothing arrived and that the skip names the path. Its reader probably turns up only after the append has returned, which I should confirm. When no reader is present, a non-blocking open for writing fails by itself, so a program could pass without ever looking at the file type. With a reader already attached, the same open succeeds, and only a check of the type keeps the report out. The header says that a FIFO is neither waited on nor written to, with no condition about readers.

So the new FIFO test opens the read end first, with O_NONBLOCK so that the open cannot hang, and then calls expectSkipped. Afterwards a read must return 0, which means that no data is queued and no writer is left. If "report\n" had been written, the read would return 7 instead. No thread is needed, since the reader is ready before the append starts. I do not check stderr here: the header says nothing about messages, and the existing FIFO test already covers the one it expects.

A folder at a report's name is the remaining kind that I add. The append must return false and the folder must stay a folder. In the same test I then append "still here\n" to shot_err.txt and read it back, because one occupied name should not stop the other reports. The final check of the existing FIFO test becomes a comparison of kindOf with S_IFIFO, which asserts the same as the present lstat and S_ISFIFO pair.

For the location, the fallback test uses a relative XDG_STATE_HOME, while the header also names the unset variable. EnvVar should accept a null value for exactly this, since the header treats unset as a case of its own. The new test unsets the variable, points HOME at a temporary folder and calls the append before anything else. That pins a second point: a caller need not ask for the folder first. It then reads "first\n" back from under .local/state and compares the folder path with the literal one.

The last test says in its comment that there is no fall back to HOME, yet it leaves HOME as it finds it. If the program did start to fall back, the check would fail, but only after the test had made folders in the developer's real home. Giving HOME a temporary folder contains that. It also makes the case stronger, because a usable fallback is then certain to be available, and I can expect that no .local appears in it. I check as well that the plain file still reads "not a folder".

I considered a fixture that sets up the folder and both variables for every test. The tests differ in exactly those variables, though, so three of them would have to override the fixture, and the reader would have to look in two places. Local objects keep each test's environment in view. I also leave out the case with no HOME at all, because the program might then take the home folder from the user database, and the header does not settle that.

@@ -41,6 +41,16 @@
     bool had = false;
 };
 
+// Sets the file mode mask of the process for one test and puts the old one back afterwards.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : saved(::umask(mask)) {}
+    ~Umask() { ::umask(saved); }
+
+private:
+    mode_t saved;
+};
+
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     // lstat looks at a link itself, not at its target. A missing path gives 0, which matches none
@@ -48,18 +58,40 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// The file type bits (S_IFREG, S_IFLNK, ...) of the path itself, or 0 when nothing is there.
+mode_t kindOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Checks that a report is refused when something else holds its name, and that the same kind of
+// thing is there afterwards.
+void expectSkipped(const std::string& fileName) {
+    const std::string path = diagnosticsFolder() + "/" + fileName;
+    const mode_t kind = kindOf(path);
+    // With the name free, the append would rightly succeed.
+    ASSERT_NE(kind, 0u) << path;
+    EXPECT_FALSE(appendDiagnosticsFile(fileName, "report\n")) << path;
+    EXPECT_EQ(kindOf(path), kind) << path;
+}
+
 TEST(Diagnostics, FolderUnderXdgStateHomeAppendsLines) {
     test::TempDir dir;
+    // With no bits masked, the modes below are the ones the program asked for, not the ones that
+    // a strict umask of the caller happens to leave.
+    Umask mask(0);
     EnvVar state("XDG_STATE_HOME", dir.path().c_str());
     // Asking for the folder also makes it: nothing else has created the path whose mode is checked
     // next.
     EXPECT_EQ(diagnosticsFolder(), dir.path() + "/tolvane/diagnostics");
     EXPECT_EQ(modeOf(dir.at("tolvane")), 0700u);
+    EXPECT_EQ(modeOf(dir.at("tolvane/diagnostics")), 0700u);
     ASSERT_TRUE(appendDiagnosticsFile("shot_err.txt", "SHOT_FAIL: PNG encode hr=0x80070003\n"));
     ASSERT_TRUE(appendDiagnosticsFile("shot_err.txt", "second\n"));
     EXPECT_EQ(dir.read("tolvane/diagnostics/shot_err.txt"), "SHOT_FAIL: PNG encode hr=0x80070003\nsecond\n");
     EXPECT_EQ(modeOf(dir.at("tolvane/diagnostics/shot_err.txt")), 0600u);
     EXPECT_FALSE(appendDiagnosticsFile("../escape.txt", "x"));
+    EXPECT_FALSE(dir.exists("tolvane/escape.txt"));
     EXPECT_FALSE(appendDiagnosticsFile("", "x"));
 }
 
@@ -76,8 +108,24 @@
     const std::string target = other.at("victim.txt");
     other.write("victim.txt", "keep");
     ASSERT_EQ(::symlink(target.c_str(), dir.at(".local/state/tolvane/diagnostics/hitdbg.txt").c_str()), 0);
-    EXPECT_FALSE(appendDiagnosticsFile("hitdbg.txt", "x"));
+    expectSkipped("hitdbg.txt");
     EXPECT_EQ(other.read("victim.txt"), "keep");
+
+    // Nor is a link whose target is missing: the target is not created.
+    const std::string missing = other.at("missing.txt");
+    ASSERT_EQ(::symlink(missing.c_str(), dir.at(".local/state/tolvane/diagnostics/dangling.txt").c_str()), 0);
+    expectSkipped("dangling.txt");
+    EXPECT_FALSE(other.exists("missing.txt"));
+}
+
+// Without XDG_STATE_HOME the path is built under HOME, and an append alone is enough to make it.
+TEST(Diagnostics, AppendMakesTheFolderUnderHomeWhenTheVariableIsUnset) {
+    test::TempDir dir;
+    EnvVar state("XDG_STATE_HOME", nullptr);
+    EnvVar home("HOME", dir.path().c_str());
+    ASSERT_TRUE(appendDiagnosticsFile("shot_err.txt", "first\n"));
+    EXPECT_EQ(dir.read(".local/state/tolvane/diagnostics/shot_err.txt"), "first\n");
+    EXPECT_EQ(diagnosticsFolder(), dir.path() + "/.local/state/tolvane/diagnostics");
 }
 
 // A FIFO planted where a report goes is neither waited on nor written to, and
@@ -115,8 +163,35 @@
     EXPECT_FALSE(appended);
     EXPECT_EQ(arrived, "");
     EXPECT_NE(said.find(fifo), std::string::npos) << said;
-    struct stat st {};
-    EXPECT_TRUE(::lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));  // left as it was
+    EXPECT_EQ(kindOf(fifo), mode_t(S_IFIFO));  // left as it was
+}
+
+// A FIFO that already has a reader can be opened for writing without a wait, and still gets
+// nothing.
+TEST(Diagnostics, AFifoWithAReaderIsSkipped) {
+    test::TempDir dir;
+    EnvVar state("XDG_STATE_HOME", dir.path().c_str());
+    ASSERT_FALSE(diagnosticsFolder().empty());
+    const std::string fifo = dir.at("tolvane/diagnostics/hitdbg.txt");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    expectSkipped("hitdbg.txt");
+    // 0 means that no data is queued and no writer is left.
+    char buffer[256];
+    EXPECT_EQ(::read(fd, buffer, sizeof buffer), 0);
+    ::close(fd);
+}
+
+// A folder at one report's name stops that report, not the others.
+TEST(Diagnostics, AFolderInPlaceOfAFileIsSkipped) {
+    test::TempDir dir;
+    EnvVar state("XDG_STATE_HOME", dir.path().c_str());
+    ASSERT_FALSE(diagnosticsFolder().empty());
+    ASSERT_EQ(::mkdir(dir.at("tolvane/diagnostics/hitdbg.txt").c_str(), 0700), 0);
+    expectSkipped("hitdbg.txt");
+    ASSERT_TRUE(appendDiagnosticsFile("shot_err.txt", "still here\n"));
+    EXPECT_EQ(dir.read("tolvane/diagnostics/shot_err.txt"), "still here\n");
 }
 
 TEST(Diagnostics, NoFolderWhenItCannotBeMade) {
@@ -125,8 +200,13 @@
     // A plain file stands where the parent folder should be, so nothing can be made below it. The
     // result is an empty path, not a fall back to HOME, and appending then reports failure.
     EnvVar state("XDG_STATE_HOME", dir.at("file").c_str());
+    // HOME is usable, so a fall back would succeed and leave its folders there.
+    test::TempDir home;
+    EnvVar homeVar("HOME", home.path().c_str());
     EXPECT_EQ(diagnosticsFolder(), "");
     EXPECT_FALSE(appendDiagnosticsFile("shot_err.txt", "x"));
+    EXPECT_FALSE(home.exists(".local"));
+    EXPECT_EQ(dir.read("file"), "not a folder");
 }
 
 }  // namespace
